fillServer copies each shop table with one insert statement that holds all of its rows. That statement grows with the table, so a large table can exceed the statement size that a server accepts, and a table without rows produces an insert that no engine parses. When a server refuses a statement, the error does not say which table was being copied.

Tables of any row count should copy, including empty ones, with inserts of a bounded size. A refused create, insert or analyze should name its table, and fillServer should fail if a server ends up with a different number of rows than memory holds.

copyTable creates a table, joins every row into the string rows, and sends "insert into " + name + " values " + rows as a single statement. Nothing limits the length of that string. It depends only on how many rows the table has and how long their texts are.

MariaDB rejects any statement longer than its max_allowed_packet setting, so the present form works only while the shop stays small. PostgreSQL accepts much longer statements, but it still has to parse the whole table as one statement. The sample database is cut down before it is read, so today's tables probably fit. That makes the limit a hidden condition on the sample data, and nothing in copyTable mentions it.

The empty table is a clearer defect. With no rows, the loop never runs and rows stays empty, so a table named returns gives insert into "returns" values followed by nothing. Both servers reject that as a syntax error. An empty table is a reasonable case for a reference test, because joins and aggregates over no rows are where engines tend to surprise, so the copy should not rule it out.

The third gap is the error. runStatement throws std::runtime_error with the engine's message, and copyTable lets it pass unchanged. A message about a bad value or an unknown type does not necessarily name the table. Once one table takes several inserts, it also helps to know which rows were in the refused one.

I split the rows by the byte length of the statement and not by a row count. The server's limit is in bytes, and a fixed number of rows would still break if a few rows carried long texts. The bound is 512 KiB, which is below even the 1 MiB that older servers use as their default for max_allowed_packet. I keep it as a named constant, maxInsertBytes, with its reason beside it. Asking the server for its setting would add an engine-specific query for no benefit, since a smaller fixed bound serves both engines.

The new insertRows starts with the fixed head of the statement and appends one row literal at a time. Before appending, it checks whether the statement, the two-character separator and the new row would together exceed the bound. If they would, and the statement already holds at least one row, it sends what it has and starts again from the head. The separator is written only when the current statement already has a row, so a fresh insert never begins with a comma.

The condition that a row is already present matters for a single row longer than 512 KiB. Without it, the code would send an insert with no rows, which is exactly the syntax error I want to remove. With it, such a row goes alone in its own statement, and the server decides whether to accept it. I cannot split a row, so that is the most the copy can do, and the comment on the constant says so.

As an example, take a table named orders with 12000 rows whose literals are 100 bytes each, brackets included. The head insert into "orders" values, with its trailing space, is 28 bytes, and each row after the first adds 102. The present code sends one statement of 1224026 bytes. The new code fits 5139 rows into 524204 bytes, and one more row would make 524306, which is over 524288. It therefore sends rows 1 to 5139, then 5140 to 10278, then 10279 to 12000.

For the empty returns table, the loop in insertRows makes no pass, and the final send is skipped because no row is pending. The table is still created and analyzed, and the count afterwards compares 0 with 0. A table whose rows fit within the bound gets the same single insert text as before, because the row literals and separators are built the same way.

For the errors I add a small wrapper, runStep, which runs a statement and, on std::runtime_error, throws a new one that begins with what was being attempted. A refused first insert in the example reads "cannot insert rows 1 to 5139 into orders: " and then the engine's own message. The create and analyze statements go through the same wrapper. I leave runStatement itself alone, because the truth test also calls it for generated statements, and its contract is to throw the engine's message. The exception type stays std::runtime_error, so a handler for that type still works.

Splitting the insert also makes it worth confirming that the parts add up. After each copyTable, checkCopy runs select count(*) on the table and compares the result with table.rows.size(). The count comes back as a numeric Cell, so number reads it, and a row count of this size is exact in a double. A mismatch throws with the table's name and both counts. This would catch a batch lost or sent twice by a later mistake in insertRows, before it showed up as a wrong query result.

I considered comparing the cells as well as the count, but that goes too far for this purpose. REAL columns become DECIMAL(20,6) on the servers, and drivers differ in how they return some types, so a full comparison would need its own conversion rules. The count depends on none of that. It also needs no ordering, which the copied tables do not promise.

The quoted table name is now needed in three functions, so I move its construction into quotedName, and copyTable uses that too. Rows are still sent in the order in which memory holds them, so any incidental storage order should be the same as with one insert. Each insert probably commits separately under the connection's default autocommit. A failure midway can therefore leave a partly filled table, but fillServer throws at that point and the caller does not get a usable server.

A test should pin down three cases against each server: a table with no rows, a table whose rows need more than one insert, and a single text longer than the bound. The second should compare the rows read back with those in memory, including the ones on either side of a split, since that is where an off-by-one error would sit. For the error, a column type that the server does not know should give a message that starts with "cannot create " and the table's name. The existing truth test already goes through fillServer for both PostgreSQL and MariaDB, so it exercises the ordinary path.

@@ -2,8 +2,9 @@
  * Moves the shop's rows between SQLite, memory and servers. runStatement runs one statement and
  * turns each value into a Cell. readTables reads every SQLite table with its declared column types
  * and its rows. fillServer runs a server's prepare script and then creates and fills each table,
- * with the column types changed for that engine. The test runs prepareShop on the file before
- * readTables, so the memory holds the cut-down rows.
+ * with the column types changed for that engine. The rows go in inserts of a bounded size, and the
+ * number of rows that arrived is checked. The test runs prepareShop on the file before readTables,
+ * so the memory holds the cut-down rows.
  */
 #include "tests/truth/rows.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace lumora::truth {
 
@@ -101,6 +103,10 @@
     return engineOf(server) == lumora::Engine::MySql;
 }
 
+// An insert statement grows to no more bytes than this, as MariaDB refuses a statement that is longer
+// than its max_allowed_packet. Only a single row that is longer by itself makes a longer statement.
+constexpr std::size_t maxInsertBytes = 512 * 1024;
+
 // SQLite's types are the servers' but for these: PostgreSQL's round(x, 2) is there for numeric only, and
 // MariaDB's timestamp begins in 1970.
 std::string serverType(const std::string& type, bool mariaDb) {
@@ -120,25 +126,72 @@
     return quoted + "'";
 }
 
+// One row as an insert statement takes it, in brackets.
+std::string rowLiteral(const Cells& row) {
+    std::string values;
+    for (const Cell& cell : row)
+        values += (values.empty() ? "" : ", ") + literal(cell);
+    return "(" + values + ")";
+}
+
+std::string quotedName(const Table& table) {
+    return "\"" + table.name + "\"";
+}
+
+// Runs one statement of a copy. When the server refuses it, the error says which step it was.
+void runStep(const QSqlDatabase& server, const std::string& sql, const std::string& step) {
+    try {
+        runStatement(server, sql);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot " + step + ": " + error.what());
+    }
+}
+
+// Each insert takes as many of the next rows as maxInsertBytes allows. A table without rows needs none.
+void insertRows(const QSqlDatabase& server, const Table& table) {
+    const std::string head = "insert into " + quotedName(table) + " values ";
+    std::string insert = head;
+    std::size_t first = 0; // the index of the first row that is not sent yet
+    // Sends the rows from `first` up to, but without, `end`. The error counts rows from 1.
+    const auto send = [&](std::size_t end) {
+        runStep(server, insert,
+                "insert rows " + std::to_string(first + 1) + " to " + std::to_string(end) + " into " +
+                    table.name);
+        insert = head;
+        first = end;
+    };
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string row = rowLiteral(table.rows[i]);
+        // The 2 is the length of the ", " before the row.
+        if (i > first && insert.size() + 2 + row.size() > maxInsertBytes)
+            send(i);
+        insert += (i > first ? ", " : "") + row;
+    }
+    if (first < table.rows.size())
+        send(table.rows.size());
+}
+
+// Throws when the server holds another number of rows than the memory does.
+void checkCopy(const QSqlDatabase& server, const Table& table) {
+    const std::vector<Cells> counted = runStatement(server, "select count(*) from " + quotedName(table));
+    const auto count = static_cast<std::size_t>(number(counted.at(0).at(0)));
+    if (count != table.rows.size())
+        throw std::runtime_error(table.name + " has " + std::to_string(count) +
+                                 " rows on the server instead of " + std::to_string(table.rows.size()));
+}
+
 void copyTable(const QSqlDatabase& server, const Table& table) {
-    const std::string name = "\"" + table.name + "\"";
+    const std::string name = quotedName(table);
     std::string columns;
     for (const Column& column : table.columns)
         columns += (columns.empty() ? "\"" : ", \"") + column.name + "\" " +
                    serverType(column.type, isMariaDb(server));
     // The column list is built as "\"a\" T, \"b\" U".
-    runStatement(server, "create table " + name + " (" + columns + ")");
-    std::string rows;
-    for (const Cells& row : table.rows) {
-        std::string values;
-        for (const Cell& cell : row)
-            values += (values.empty() ? "" : ", ") + literal(cell);
-        rows += (rows.empty() ? "(" : ", (") + values + ")";
-    }
-    // All rows go into one insert statement.
-    runStatement(server, "insert into " + name + " values " + rows);
+    runStep(server, "create table " + name + " (" + columns + ")", "create " + table.name);
+    insertRows(server, table);
     // The statistics are refreshed after the rows are in.
-    runStatement(server, std::string(isMariaDb(server) ? "analyze table " : "analyze ") + name);
+    runStep(server, std::string(isMariaDb(server) ? "analyze table " : "analyze ") + name,
+            "analyze " + table.name);
 }
 
 } // namespace
@@ -146,8 +199,10 @@
 void fillServer(const QSqlDatabase& server, const std::vector<Table>& tables) {
     const std::string script = isMariaDb(server) ? "/prepare_mariadb.sql" : "/prepare_postgres.sql";
     runScript(server, tests::readFile(LUMORA_TRUTH + script));
-    for (const Table& table : tables)
+    for (const Table& table : tables) {
         copyTable(server, table);
+        checkCopy(server, table);
+    }
 }
 
 } // namespace lumora::truth
